A picture-taking run, started with BENIRAMA_SCREENSHOT set to a path, does not tell whoever started it whether a picture was written. If the file cannot be written, or the window closes before the picture is taken, the run ends like a successful one. A path without an extension yields no picture at all. Such runs happen on machines without a person, so a script needs an answer. Each of those two failures should give a message on standard error and exit status 1, and a path without an extension should get a PNG. Interactive runs stay as they are.

In Run, the picture-taking case is a timer set inside the block that also serves the interactive window. After 800 ms the lambda calls window.grab().save(...) and then window.reject(). QPixmap::save returns a bool, and the lambda drops it. Nothing outside the lambda learns whether a file exists, so the exit status cannot depend on it and no text is printed. For a run that exists only to produce one file, that is the one result that matters.

The path has a second trap. QPixmap::save without a format argument picks the format from the file name's extension. A path such as /tmp/shot has none, so Qt finds no writer for it and save returns false. That failure is dropped like any other, although the wish behind such a path is clear enough: the caller wants a picture there and does not care about the format. PNG is the natural choice, because it is lossless and Qt always writes it.

I could keep the lambda where it is and have it set a status variable in Run. That would leave Run testing shot in several places: once to skip the message sink, once to set the timer, and again to choose the return value. The two kinds of run share only the application setup above them. I therefore prefer to give the picture-taking run its own function, RunForPicture, which owns its window, its timer and its status. Run hands over to it before any sink is installed, and what remains below is purely the interactive run.

Messages need no new channel. The interactive sink is not installed for a picture-taking run today, and the default sink behind ShowUserMessage prints to standard error without waiting for anyone. Calling ShowUserMessage from the new code therefore lands in the right place, as long as the handover happens before SetUserMessageSink. For the reason of a failure I want more than a bool, so the writing goes through QImageWriter, whose errorString says what went wrong. QPixmap::save probably uses the same class internally, so pictures that are written today should come out the same.

Take BENIRAMA_SCREENSHOT=/missing/shot.png, where the folder does not exist. Today save returns false, the window closes, and the caller sees neither a file nor a word about it. With the change, SavePicture prints that the picture /missing/shot.png could not be written, followed by Qt's reason, and RunForPicture returns 1. With /tmp/shot, today's run leaves no picture. The new run sets the writer's format to png, writes the file under exactly that name and returns 0.

An extension that Qt does not know, such as shot.xyz, is different from a missing one. Writing PNG data under that name would hide a probable typing mistake, so only an empty suffix selects PNG, and an unknown suffix ends in the message and status 1. The other edge is a window that closes before the 800 ms are over. The timer's lambda then never runs, so a separate flag, taken, records whether the attempt was made. Without that flag the run would return 1 with no explanation, while a failed write would already have explained itself.

Lifetimes deserve a check, because the lambda captures by reference. taken and saved are declared before the window, so they outlive it, and the window is the timer's context object, so the lambda cannot run after the window is gone. The QApplication lives in Run, which is still on the stack while RunForPicture works. main returns Run's value in the interactive branch, so the status probably reaches the shell without any change there.

A test should start the program on the offscreen platform with three paths. A writable .png path should give status 0 and a loadable file. A writable path without an extension should give status 0 and a file that loads as PNG. A path in a missing folder should give status 1 and a line on standard error that contains the path. The early close is harder to provoke from outside, and reading the code is probably enough for it.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QThread>
 #include <QPixmap>
@@ -29,6 +32,35 @@
     if (hooked) window->SuspendHook(false);
 }
 
+// Writes picture to path in the format of the path's extension, or as PNG when it has none.
+// Returns 1; 0 when the file could not be written, after a message that says why.
+int SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+    if (writer.write(picture.toImage())) return 1;
+    const QString message = QStringLiteral("The picture %1 could not be written: %2")
+                                .arg(path, writer.errorString());
+    ShowUserMessage(message.toStdString());
+    return 0;
+}
+
+// A picture-taking run: shows the window, saves a picture of it to path and closes it. Nobody
+// is there to press OK, so the message sink stays the default one (standard error). Returns
+// the exit status: 0 when the picture was written, 1 otherwise. UI thread.
+int RunForPicture(const QString& path) {
+    bool taken = false;
+    int saved = 0;
+    CBeniramaDlg window;
+    QTimer::singleShot(800, &window, [&] {
+        taken = true;
+        saved = SavePicture(window.grab(), path);
+        window.reject();
+    });
+    window.exec();
+    if (!taken) ShowUserMessage("The window closed before its picture was taken.");
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int CBeniramaApp::Run(int argc, char** argv) {
@@ -42,9 +74,10 @@
     // scaled as a whole on dense screens.
     SetPictureDevicePixelRatio(application.devicePixelRatio());
 
-    // A picture-taking run has nobody to press OK: its messages go to standard error.
     const char* shot = std::getenv("BENIRAMA_SCREENSHOT");
-    if (!shot || !*shot) SetUserMessageSink([](std::string_view text) {
+    if (shot && *shot) return RunForPicture(QString::fromUtf8(shot));
+
+    SetUserMessageSink([](std::string_view text) {
         const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         if (QThread::currentThread() == qApp->thread()) {
             ShowMessageBox(message);
@@ -57,13 +90,6 @@
 
     {
         CBeniramaDlg window;
-        if (shot && *shot) {
-            const std::string path = shot;
-            QTimer::singleShot(800, &window, [&window, path] {
-                window.grab().save(QString::fromStdString(path));
-                window.reject();
-            });
-        }
         window.exec();
     }
     SetUserMessageSink({});
